The poster variants in the chart options are rows of bare numbers, up to fifteen in a row, matched to the options purely by position. Nobody can tell from a row what a variant switches on, a figure left out shifts the rest without a compile error, and -1, 0 and 1 mean different things depending on the column. Make each variant state by name which options it sets, and keep on/off options, numbers and "leave as it is" clearly apart. Every variant must go on giving exactly the options it gives today.

The ancestor variants live in kAncestorRows, where each row is a braced list of fifteen integers that fill TAncestorRow from left to right. The comment inside the struct admits the weakness: the order of the fields must match the columns. To learn whether a 1 in the tenth place means partner or stiefgeschwister, I have to count through the declaration. kDescendantRows has the same form with eight integers per row.

Position is also what makes a slip silent. Take the ancestor row with index 3, which begins 1, 3, 1, 1, 1, 1, 2 and continues with zeros. If somebody drops the 3, the row has fourteen values and still compiles, because aggregate initialization fills the last member with zero. maxAnzGen then becomes 1 instead of 3, gwNichtAlleGen becomes 2, which counts as true, and gwMaxAnzGen becomes 0 instead of 2. Nothing at build time points at the mistake.

The second problem is that one integer type carries three meanings. The two set overloads choose by the type of the option: for a bool, 0 means false and a positive number means true; for an int, the number itself is stored, 0 included. In both, a negative value means that the option stays as it is. A reader of the table therefore needs the option's type and the rule of the matching overload before a single cell makes sense.

I want to keep the idea of one constant row per variant, because the variants really are data and two of them can be compared at a glance. The alternative is a switch with assignments for each index. That would name the options, but it would repeat the "off" assignments in every case, and a forgotten one would let an option from the previously chosen variant survive. A row with defaults cannot forget to switch something off.

So the rows become designated initializers. The settings structs already default their comparison operators, which requires C++20, and designated initializers belong to the same standard. A row then reads as a list of names, for example geschwister, gwNichtAlleGen and a gwMaxAnzGen of 1 for index 2. Designators have to follow the order of declaration, so I say that in the comment on the struct. A swap is then at worst a language error and never a different meaning.

Each row member gets a default, and a row names only the members that differ from it. On/off members are bool and default to false. The two generation limits of the ancestor rows, maxAnzGen and gwMaxAnzGen, are std::optional<int> and default to std::nullopt, which takes over the role of -1. With this, the first ancestor row, which today holds thirteen zeros and two -1 values, is simply an empty pair of braces. I note AncestorPosterStyle::Classic beside it, since the settings header gives that name to index 0.

The descendant rows need one more decision. nflPartner has three states: rows 0 and 1 hold -1 and keep STPartnerNFL, while rows 2 to 5 hold 0 and switch it off. A std::optional<bool> expresses that, and I let it default to false so that the two rows which keep the option have to say std::nullopt. For zuDruckendeNF I take 2 as the default, because five of the six rows use it, and only row 0 writes 0.

The usual trap with std::optional<bool> is testing the object when the contained value is meant. An optional that holds false is engaged, so a check for presence succeeds and false has to be assigned. In the new set for optionals, the condition asks only whether there is a value, and the assignment dereferences it. Descendant rows 2 to 5 depend on this, since they must actively clear STPartnerNFL.

The set helpers become two templates, one taking a plain value and one taking a std::optional. Both deduce the same T from the option and from the value, so a bool member paired with an int option no longer compiles. Keeping the name set and the argument order means that calls such as set(d.ZuDruckendeNF, r.zuDruckendeNF) and set(d.STPartner, r.partner) stay valid as written. The calls in ApplyAncestorVariant probably have the same shape, and the member names in TAncestorRow do not change.

Two samples show that the results hold. For ancestor index 3, the present row stores true in ATNichtAlleGen, 3 in ATMaxAnzGen and 2 in ATGwMaxAnzGen; the new row names nichtAlleGen as true, maxAnzGen as 3 and gwMaxAnzGen as 2. For descendant index 0 with STPartnerNFL already true, the present -1 leaves it true, and so does std::nullopt. Choosing descendant index 2 afterwards gives false both today and with the new row, because the optional there holds false.

One row deserves care during the conversion. Ancestor index 1 has gwNichtAlleGen at 0 but gwMaxAnzGen at 1, so it writes a limit that is not switched on. It looks redundant and tempts one to leave it out, but ATGwMaxAnzGen is a stored setting whose value becomes relevant again once the user turns the limit on. I therefore keep .gwMaxAnzGen = 1 in that row. Rows 5 to 8 hold -1 in the same column and leave the limit alone, so they do not mention it.

The types also catch some slips that pass today. A 3 written to an on/off member is a narrowing conversion inside the braces and is rejected, whereas the present int column takes it as true. The protection is not complete: a true written to maxAnzGen would still convert to 1, and a wholly missing row would still be filled in from the defaults, because the array bound only refuses surplus rows. I accept both, since each is plain to see once the cells have names.

The comment above d.STNichtAlleGen = false speaks of a missing column in the table. With named members there are no columns any more, so the sentence has to talk about the rows and their members. The assignment itself stays where it is. The value is false for every variant, and a member that no row ever sets would only add noise. The only new header is <optional>.

A test should pin down the full result for all nine ancestor and all six descendant indices, each from two starting points: default settings, and settings in which every affected switch is on and the limits hold unusual numbers. The second start matters most, because it separates "switched off" from "left alone". It would show a lost std::nullopt in descendant rows 0 and 1, and also a limit that an ancestor row overwrites by mistake. The dialog passes its stored style to both functions, so an index of -1 belongs in the test as well.

@@ -1,5 +1,7 @@
 // The chart dialog's option rules that need no window.
 #include "charts/ChartOptions.h"
+
+#include <optional>
 
 #include "localisation/Settings.h"
 #include "platform/IniFile.h"
@@ -22,47 +24,74 @@
 
 namespace
 {
-// One row of the variant tables: -1 leaves the option as it is.
+// One row of the variant tables. A row names, in the order of declaration, the members that differ
+// from the defaults given here; std::nullopt leaves the option as it is.
 struct TAncestorRow {
-    // The table rows are filled by position, so the order of these fields must match the columns
-    // of kAncestorRows.
-    int nichtAlleGen, maxAnzGen, geschwister, geschwisterPartner, geschwisterKinder, gwNichtAlleGen,
-        gwMaxAnzGen, stiefeltern, stiefgeschwister, partner, partnerPartner, probandPartnerVorfahren,
-        mehrVorfahren, mehrNachkommen, allePersonen;
+    bool nichtAlleGen = false;
+    std::optional<int> maxAnzGen = std::nullopt;
+    bool geschwister = false, geschwisterPartner = false, geschwisterKinder = false;
+    bool gwNichtAlleGen = false;
+    std::optional<int> gwMaxAnzGen = std::nullopt;
+    bool stiefeltern = false, stiefgeschwister = false;
+    bool partner = false, partnerPartner = false, probandPartnerVorfahren = false;
+    bool mehrVorfahren = false, mehrNachkommen = false, allePersonen = false;
 };
 
 constexpr TAncestorRow kAncestorRows[AncestorVariantCount] = {
-    {0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0},
-    {0, -1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 3, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 4, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},   {0, -1, 1, 0, 0, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0},
-    {0, -1, 1, 1, 1, 0, -1, 1, 1, 1, 1, 0, 0, 0, 0}, {0, -1, 1, 1, 1, 0, -1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {0, -1, 1, 1, 1, 0, -1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {}, // AncestorPosterStyle::Classic
+    {.gwMaxAnzGen = 1, .partner = true, .probandPartnerVorfahren = true},
+    {.geschwister = true, .gwNichtAlleGen = true, .gwMaxAnzGen = 1},
+    {.nichtAlleGen = true, .maxAnzGen = 3, .geschwister = true, .geschwisterPartner = true,
+     .geschwisterKinder = true, .gwNichtAlleGen = true, .gwMaxAnzGen = 2},
+    {.nichtAlleGen = true, .maxAnzGen = 4, .geschwister = true, .geschwisterPartner = true,
+     .geschwisterKinder = true, .gwNichtAlleGen = true, .gwMaxAnzGen = 2},
+    {.geschwister = true, .stiefeltern = true, .stiefgeschwister = true, .partner = true},
+    {.geschwister = true, .geschwisterPartner = true, .geschwisterKinder = true,
+     .stiefeltern = true, .stiefgeschwister = true, .partner = true, .partnerPartner = true},
+    {.geschwister = true, .geschwisterPartner = true, .geschwisterKinder = true,
+     .stiefeltern = true, .stiefgeschwister = true, .partner = true, .partnerPartner = true,
+     .probandPartnerVorfahren = true, .mehrVorfahren = true, .mehrNachkommen = true},
+    {.geschwister = true, .geschwisterPartner = true, .geschwisterKinder = true,
+     .stiefeltern = true, .stiefgeschwister = true, .partner = true, .partnerPartner = true,
+     .probandPartnerVorfahren = true, .mehrVorfahren = true, .mehrNachkommen = true,
+     .allePersonen = true},
 };
 
 struct TDescendantRow {
-    int zuDruckendeNF, partner, partnerPartner, nflPartner, probandenGeschwister, mehrVorfahren,
-        mehrNachkommen, allePersonen;
+    int zuDruckendeNF = 2;
+    bool partner = false, partnerPartner = false;
+    std::optional<bool> nflPartner = false;
+    bool probandenGeschwister = false;
+    bool mehrVorfahren = false, mehrNachkommen = false, allePersonen = false;
 };
 
-// Rows 0 and 1 hold -1 for nflPartner, so STPartnerNFL keeps its value there; the other rows
+// Rows 0 and 1 hold no value for nflPartner, so STPartnerNFL keeps its value there; the other rows
 // switch it off.
 constexpr TDescendantRow kDescendantRows[DescendantVariantCount] = {
-    {0, 0, 0, -1, 0, 0, 0, 0}, {2, 0, 0, -1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0},
-    {2, 1, 1, 0, 1, 0, 0, 0},  {2, 1, 1, 0, 1, 1, 1, 0},  {2, 1, 1, 0, 1, 1, 1, 1},
+    {.zuDruckendeNF = 0, .nflPartner = std::nullopt},
+    {.nflPartner = std::nullopt},
+    {.partner = true},
+    {.partner = true, .partnerPartner = true, .probandenGeschwister = true},
+    {.partner = true, .partnerPartner = true, .probandenGeschwister = true, .mehrVorfahren = true,
+     .mehrNachkommen = true},
+    {.partner = true, .partnerPartner = true, .probandenGeschwister = true, .mehrVorfahren = true,
+     .mehrNachkommen = true, .allePersonen = true},
 };
 
-// The field's type picks the overload: here 0 means false and a positive number true, while the
-// int version below stores the number itself, 0 included.
-void set(bool &option, int value)
+// Option and value share the type T, so a row member of another type than its option does not
+// compile.
+template <typename T>
+void set(T &option, T value)
 {
-    if (value >= 0)
-        option = value != 0;
+    option = value;
 }
 
-void set(int &option, int value)
+// Asks only whether there is a value: a contained false or 0 is stored like any other.
+template <typename T>
+void set(T &option, const std::optional<T> &value)
 {
-    if (value >= 0)
-        option = value;
+    if (value)
+        option = *value;
 }
 } // namespace
 
@@ -101,7 +130,7 @@
     const TDescendantRow &r = kDescendantRows[index];
     TDescendantPosterSettings &d = settings.Stammposter;
     set(d.ZuDruckendeNF, r.zuDruckendeNF);
-    // The table has no column for this option: each variant switches it off.
+    // The rows have no member for this option: each variant switches it off.
     d.STNichtAlleGen = false;
     set(d.STPartner, r.partner);
     set(d.STPartnerPartner, r.partnerPartner);
